The tests for the random picks of pedestrian models are weaker than they read. The roster's check that the wider pass continues the generator would also pass if that pass started again at the seed. Two additions out of a cast of four make the picks almost independent of the seed. The widening tests leave the order of several additions and the shuffle's return value unchecked. We want roster draws, recast draws, shuffles and widening plans compared with independent expectations over many seeds, list lengths and registered sets, so that a wrong draw order fails. Existing checks keep their strength.

The picks in this area come from one small generator, r * 1664525u + 1013904223u, followed by a modulo of the list length. The tests recompute that sequence themselves, which is the right idea. What matters is whether the chosen lists and seeds let a wrong implementation give a different answer, and in several places they do not.

The clearest case is the roster draw with both own additions registered. The cast has four entries and the first two are the own ones, so the own pass spends eight draws before the whole cast is tried. The comment says that the wider pass goes on from there and does not start at the seed again. Modulo 4, however, each step lowers the value by one, so eight steps bring it back to where it began.

With RosterSeed(3, 5000) the seed is 3 modulo 4. If the generator continues, the value after eight steps is again 3 and the ninth step gives 2, which is boy1. If the second pass wrongly restarted at the seed, its first step would also give 2. The check therefore accepts both behaviours, although its comment promises only one.

The same arithmetic weakens the first draw. The seed is forced odd, and the multiplier and the increment are odd, so the first value is always even. With two own additions the first pick is therefore index 0 for any seed. Running more seeds over these lengths would add little, so the lengths have to change as well: three own additions in a cast of seven have no common factor with a power of two, and the pick then depends on the higher bits.

I want a single reading of the draw rule in the test, OwnDraw, instead of a loop unrolled by hand at each check. It steps the generator once per draw, takes four times the list length as the limit, and carries r from the own pass into the wider one. It refuses a registered model, a model that is not loaded when only loaded ones are asked for, and a child when an all-children zone has more than five children registered. The program's declarations describe the draw in these terms, so the helper restates the rule and does not copy an implementation.

The alternative is to keep the separate loops and add a few more seeds. I reject it because each loop encodes only the situation around it, and a sweep over registered sets would need a new loop for each set. Fixed literal answers alone are not enough either, since nobody can check a table of thousands of picks by eye. I keep literals for the small case, where the parity argument proves them: 0, 1, 2, -1 and 3. OwnDraw has to agree with those literals too, so the helper does not stand unchecked.

No current check may become weaker when the loops go. The loaded case today asks for a non-negative pick that is loaded and is not male1. With loaded entries 0 and 3 and male1 registered, only index 3 satisfies that, so the literal 3 says the same and says it more directly. I also add the case where only loaded models are wanted but the list of loaded models is null. The declaration reads a null list as none known loaded, so the answer is -1.

The sweep goes through all 128 sets of registered names for a cast of seven, with no own additions and with three, and with the loaded rule off and on. When the three own additions are registered, twelve draws pass before the wider list is tried, and twelve steps do not return the value modulo 7 in any regular way. A restart at the seed then shows up in some of these cases. The test also counts how often each cast index is returned, so it cannot pass by looking at only a corner of the cast.

The children's zone test has a smaller gap: its own count equals its cast count, so the adult is always among the own additions. I make only boy1 and girl2 the own ones. With five children registered the first draw is still allowed and must be index 0, again by parity. With six, both own entries are refused and the adult can come only from the wider pass. That pass has twelve draws of three and may miss fem3, so the expectation there comes from OwnDraw and not from a fixed 2. With fem3 registered as well, the answer must be -1.

The widening plan has a similar looseness. With fem2 and male5 excluded, the test checks that six names come back and that none of them is an excluded one, but not which names they are or their order. A plan that returned joger1 six times would pass those comparisons. The remaining six names, shuffled in table order from the same seed, give the exact expected list. For the group that already holds four additions the order matters more, because the full list of eight is shuffled first and the names in the group are passed over afterwards.

That order of operations deserves its own helper, OwnPlan, since filtering before the shuffle would give the same set of names in a different order. A sweep then varies the group, the target and the room in the output array. Room for one or two names must give the beginning of the full plan, and the candidate count must still be 8. I start each target one above the group size, because what the candidate count holds when there is no room to add anything is not something I want to pin down from here.

ShuffleNames is declared to answer the generator's last value, and the present test ignores that answer. I let OwnShuffle report the same value and compare the two for counts from 0 to 10. With count 1 and WideningSeed(0, 1), which is 0x9E3779B1, no step is taken, so that seed has to come back unchanged. Passing a longer array than the count also shows that entries past the count stay where they are.

The recast test already runs 4000 times over three candidates with two taken, and its limit of six draws is meaningful because six draws can all miss. I keep that loop but move its rule into OwnRecast, and I require that both a hit and a miss occur, since the comment only says that both get their chance. By its own estimate of about 9 in 100 misses, both are practically certain over that range. A second sweep covers one to five candidates with each registered subset.

OwnShuffle and the roster tests use the same generator step, so Lcg moves up to stand before its first use and the later definition goes. The name comparison in the helpers uses CharacterNamesEqual, which ignores case, because the roster test registers MALE1 against a cast entry male1. The sweeps stay at some tens of thousands of small calls, so the run time probably does not matter. The one remaining judgement is that the wider pass continues the generator: the existing comment states it, and these tests are the first to hold the program to it.

@@ -1,6 +1,8 @@
 // Pedestrian variety's rules: the slot lift's twenty sites and the two forms of
 // UnregisterAllModels, the slot-count clamps, the residency rule, traits, the zone-row match, the
-// widening's target, exclusions and shuffle.
+// widening's target, exclusions and shuffle, the roster's draws and holds. The picks that come from
+// the generator are compared with the test's own reading of each rule.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -385,18 +387,39 @@
     EXPECT_FALSE(IsExcludedModel("", "fem2"));
 }
 
-// The test's own reading of the shuffle: i the count, r steps, swap i - 1 with r mod i.
-std::vector<std::string> OwnShuffle(std::vector<std::string> v, uint32_t r)
+// The test's own generator, as the rules give it.
+uint32_t Lcg(uint32_t r)
+{
+    return r * 1664525u + 1013904223u;
+}
+
+// The test's own reading of the shuffle: i the count, r steps, swap i - 1 with r mod i. `last` gets
+// the generator's final value, which is the seed when no step was taken.
+std::vector<std::string> OwnShuffle(std::vector<std::string> v, uint32_t r, uint32_t* last = nullptr)
 {
     // Stops at 2, so lists of no or one name are left alone and the unsigned i never runs below
     // zero.
     for (size_t i = v.size(); i >= 2; --i) {
         // Stepped before the draw, so the seed itself is never used as one. From seed 1 the first
         // value is 1015568748; with eight names, modulo 8 is 4, and entries 7 and 4 change places.
-        r = r * 1664525u + 1013904223u;
+        r = Lcg(r);
         std::swap(v[i - 1], v[r % i]);
     }
+    if (last) *last = r;
     return v;
+}
+
+// The test's own reading of the widening: all candidates are shuffled first, and only then are the
+// names the group already has passed over.
+std::vector<std::string> OwnPlan(const std::vector<std::string>& group, const std::vector<std::string>& candidates,
+                                 int target, uint32_t seed)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : OwnShuffle(candidates, seed)) {
+        if (static_cast<int>(group.size() + added.size()) >= target) break;
+        if (std::find(group.begin(), group.end(), name) == group.end()) added.push_back(name);
+    }
+    return added;
 }
 
 TEST(PedVarWidening, TargetIsTheLeastOfInjectionBudgetAndTen)
@@ -425,6 +448,24 @@
         ShuffleNames(p.data(), static_cast<int>(p.size()), seed);
         const std::vector<std::string> got(p.begin(), p.end());
         EXPECT_EQ(got, OwnShuffle(names, seed)) << seed;
+    }
+}
+
+TEST(PedVarWidening, ShuffleOfEachLengthAnswersTheLastValueAndLeavesTheRestAlone)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (int count = 0; count <= 10; ++count) {
+        for (uint32_t tick = 0; tick < 200; ++tick) {
+            const uint32_t seed = WideningSeed(tick, count);
+            // The array always holds all ten names, so a swap past `count` would show.
+            std::vector<const char*> p;
+            for (const auto& n : names) p.push_back(n.c_str());
+            uint32_t last = 0;
+            auto want = OwnShuffle(std::vector<std::string>(names.begin(), names.begin() + count), seed, &last);
+            want.insert(want.end(), names.begin() + count, names.end());
+            EXPECT_EQ(ShuffleNames(p.data(), count, seed), last) << count << " names, seed " << seed;
+            EXPECT_EQ(std::vector<std::string>(p.begin(), p.end()), want) << count << " names, seed " << seed;
+        }
     }
 }
 
@@ -453,6 +494,9 @@
         EXPECT_STRNE(added[i], "fem2");
         EXPECT_STRNE(added[i], "male5");
     }
+    // fem2 and male5 are the row's first two additions; the other six are shuffled in table order.
+    const auto left = OwnShuffle(std::vector<std::string>(all.begin() + 2, all.end()), seed);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(added[i], left[i]) << i;
     // A candidate already in the group is not added twice.
     const char* group2[] = {"fem2", "male5", "male2", "fem3"};
     // Room for six again, but four of the eight additions are in the group already, so four come
@@ -460,6 +504,10 @@
     ASSERT_EQ(PlanGroupWidening(group2, 4, &row, "", 10, seed, added, 10, &candidates), 4);
     for (int i = 0; i < 4; ++i)
         for (const char* g : group2) EXPECT_STRNE(added[i], g);
+    // All eight are shuffled, the group's own four included, and the others keep that order.
+    const auto rest = OwnPlan({"fem2", "male5", "male2", "fem3"}, all, 10, seed);
+    ASSERT_EQ(rest.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(added[i], rest[i]) << i;
     // Every addition excluded: nothing to add.
     EXPECT_EQ(PlanGroupWidening(group, 4, &row, "fem2,male5,male2,fem3,olady1,boy1,girl2,joger1", 10, seed, added, 10,
                                 &candidates),
@@ -471,15 +519,78 @@
     EXPECT_EQ(PlanGroupWidening(group, 4, nullptr, "", 10, seed, added, 10, &candidates), 0);
 }
 
+TEST(PedVarWidening, PlansFollowTheShuffleForManySeedsTargetsAndRooms)
+{
+    const PedZoneRow& row = PedZoneRows()[0];
+    const std::vector<std::string> all(row.added, row.added + 8);
+    // None, four and two of the names are among the row's additions.
+    const std::vector<std::vector<std::string>> groups = {
+        {"male6", "girl4", "fem4", "boy3"}, {"fem2", "male5", "male2", "fem3"}, {"boy3", "olady1", "joger1"}};
+    for (const auto& g : groups) {
+        std::vector<const char*> group;
+        for (const auto& n : g) group.push_back(n.c_str());
+        const int size = static_cast<int>(group.size());
+        for (uint32_t tick = 0; tick < 100; ++tick) {
+            const uint32_t seed = WideningSeed(tick, 3);
+            for (int target = size + 1; target <= 10; ++target) {
+                for (int room : {1, 2, 10}) {
+                    // A short output array takes the beginning of the same plan.
+                    auto want = OwnPlan(g, all, target, seed);
+                    if (static_cast<int>(want.size()) > room) want.resize(room);
+                    const char* added[10] = {};
+                    int candidates = 0;
+                    const int n =
+                        PlanGroupWidening(group.data(), size, &row, "", target, seed, added, room, &candidates);
+                    ASSERT_EQ(n, static_cast<int>(want.size())) << g[0] << " " << target << " " << room;
+                    EXPECT_EQ(candidates, 8);
+                    EXPECT_EQ(std::vector<std::string>(added, added + n), want) << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the roster
 namespace {
 
-// The test's own generator, as the rules give it.
-uint32_t Lcg(uint32_t r)
-{
-    return r * 1664525u + 1013904223u;
+bool InList(const char* const* names, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (CharacterNamesEqual(names[i], name)) return true;
+    return false;
+}
+
+// The test's own reading of the table's next model: the own additions, then the whole cast, four
+// draws for each entry of the list. r runs on from the first pass into the second.
+int OwnDraw(const RosterDraw& d, uint32_t r)
+{
+    for (int length : {d.ownCount, d.castCount}) {
+        for (int k = 0; k < 4 * length; ++k) {
+            r = Lcg(r);
+            const int i = static_cast<int>(r % static_cast<uint32_t>(length));
+            const char* name = d.cast[i].name;
+            if (InList(d.registered, d.registeredCount, name)) continue;
+            if (d.loadedOnly && !(d.loaded && d.loaded[i])) continue;
+            const bool child = (ModelTraits(name) & kTraitChild) != 0;
+            if (child && d.childrenZone && d.childrenRegistered > 5) continue;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// And of a recast's new model: two draws for each candidate, the first that is not registered.
+int OwnRecast(const ZoneCastEntry* candidates, int count, const char* const* registered, int registeredCount,
+              uint32_t r)
+{
+    for (int k = 0; k < 2 * count; ++k) {
+        r = Lcg(r);
+        const int i = static_cast<int>(r % static_cast<uint32_t>(count));
+        if (!InList(registered, registeredCount, candidates[i].name)) return i;
+    }
+    return -1;
 }
 
 TEST(PedVarRoster, TheTargetFollowsTheSlotsTheBudgetAndTheZoneTarget)
@@ -534,51 +645,64 @@
     // Four cast entries, the first two of them the zone's own, nothing registered, not a
     // children's zone, no limit to loaded models.
     RosterDraw d{cast, 4, 2, nullptr, 0, false, 0, nullptr, false};
+    // The answers are small enough to work out by hand, so they also check OwnDraw itself.
+    const auto expectDraw = [&](int want, const char* what) {
+        EXPECT_EQ(DrawRosterModel(d, seed), want) << what;
+        EXPECT_EQ(OwnDraw(d, seed), want) << what << ", the test's own reading";
+    };
     // The seed is odd, and so are the multiplier and the increment, so the first value is even and
     // picks index 0, male1.
-    const uint32_t r1 = Lcg(seed);
-    EXPECT_EQ(DrawRosterModel(d, seed), static_cast<int>(r1 % 2)) << "the first draw, of the own additions";
-    // The first draw's model registered: the next draw that is not.
-    const char* first[] = {cast[r1 % 2].name};
+    expectDraw(0, "the first draw, of the own additions");
+    // Values alternate between even and odd, so the second draw gives the other own addition.
+    const char* first[] = {"male1"};
     d.registered = first, d.registeredCount = 1;
-    uint32_t r = r1;
-    int expected = -1;
-    // Seven, since the own pass has eight draws and the first was spent on the registered model.
-    // Values alternate between even and odd, so the very next one gives the other index.
-    for (int k = 0; k < 7 && expected < 0; ++k) {
-        r = Lcg(r);
-        if (r % 2 != r1 % 2) expected = static_cast<int>(r % 2);
-    }
-    EXPECT_EQ(DrawRosterModel(d, seed), expected);
-    // Both own additions registered: the whole cast, after the eight draws of the own pass.
+    expectDraw(1, "the first draw's model registered");
+    // The whole cast follows the eight draws of the own pass. Modulo 4 each step lowers the value
+    // by one: the seed is 3, eight steps bring it back to 3, and the ninth gives 2, boy1. A pass
+    // that started at the seed again would give 2 as well; the sweep below tells the two apart.
     const char* own[] = {"MALE1", "fem1"};
     d.registered = own, d.registeredCount = 2;
-    r = seed;
-    // With both own models taken, the eight draws still happen and advance the generator; the
-    // wider pass goes on from there and does not start at the seed again.
-    for (int k = 0; k < 8; ++k) r = Lcg(r);
-    expected = -1;
-    for (int k = 0; k < 16 && expected < 0; ++k) {
-        r = Lcg(r);
-        // Modulo 4 each step lowers the value by one. The seed is 3, eight steps bring it back to
-        // 3, and the ninth gives 2, boy1.
-        if (r % 4 >= 2) expected = static_cast<int>(r % 4);
-    }
-    ASSERT_GE(expected, 2);
-    EXPECT_EQ(DrawRosterModel(d, seed), expected);
-    // Everything registered: none.
+    expectDraw(2, "both own additions registered");
     const char* all[] = {"male1", "fem1", "boy1", "girl1"};
     d.registered = all, d.registeredCount = 4;
-    EXPECT_EQ(DrawRosterModel(d, seed), -1);
-    // Only loaded models: the one loaded model that is not registered.
-    const bool loaded[] = {true, false, false, true};
+    expectDraw(-1, "everything registered");
     // Of the loaded entries 0 and 3, male1 is registered, so 3 is left, outside the own additions:
     // the loaded rule still reaches the wider cast.
+    const bool loaded[] = {true, false, false, true};
     d.registered = first, d.registeredCount = 1, d.loaded = loaded, d.loadedOnly = true;
-    const int loadedPick = DrawRosterModel(d, seed);
-    ASSERT_GE(loadedPick, 0);
-    EXPECT_TRUE(loaded[loadedPick]);
-    EXPECT_STRNE(cast[loadedPick].name, first[0]);
+    expectDraw(3, "the one loaded model that is not registered");
+    d.loaded = nullptr;
+    expectDraw(-1, "no model known to be loaded");
+}
+
+TEST(PedVarRoster, DrawsMatchTheRuleForEachRegisteredSetOverManySeeds)
+{
+    // Three own additions of seven: neither length is a power of two, so the picks depend on more
+    // than the generator's lowest bits, whose order is nearly fixed.
+    const ZoneCastEntry cast[] = {{"male1", 1}, {"fem1", 1}, {"busm1", 1}, {"boy1", 3},
+                                  {"girl2", 1}, {"fem3", 1}, {"male5", 1}};
+    const bool loaded[] = {false, true, false, true, true, false, true};
+    int picks[7] = {};
+    for (uint32_t now = 0; now < 64; ++now) {
+        const uint32_t seed = RosterSeed(4, now * 977u);
+        // Bit i of the mask registers cast entry i.
+        for (unsigned mask = 0; mask < 128; ++mask) {
+            const char* registered[7] = {};
+            int count = 0;
+            for (int i = 0; i < 7; ++i)
+                if ((mask >> i) & 1u) registered[count++] = cast[i].name;
+            for (int ownCount : {0, 3}) {
+                for (bool loadedOnly : {false, true}) {
+                    const RosterDraw d{cast, 7, ownCount, registered, count, false, 0, loaded, loadedOnly};
+                    const int got = DrawRosterModel(d, seed);
+                    ASSERT_EQ(got, OwnDraw(d, seed))
+                        << "seed " << seed << " mask " << mask << " own " << ownCount << " loaded " << loadedOnly;
+                    if (got >= 0) ++picks[got];
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_GT(picks[i], 0) << cast[i].name << " was never drawn";
 }
 
 TEST(PedVarRoster, AnAllChildrenZoneTakesAdultsOnceMoreThanFiveChildrenAreIn)
@@ -597,6 +721,15 @@
         // at.
         d.childrenZone = false, d.childrenRegistered = 9;
         EXPECT_EQ(DrawRosterModel(d, seed), static_cast<int>(r1 % 3)) << "not a children's zone: any";
+        // Only the two children are the zone's own now. The first value is even, hence boy1.
+        d.childrenZone = true, d.childrenRegistered = 5, d.ownCount = 2;
+        EXPECT_EQ(DrawRosterModel(d, seed), 0) << "five: an own addition";
+        // The adult can come only from the wider pass, whose twelve draws may miss it.
+        d.childrenRegistered = 6;
+        EXPECT_EQ(DrawRosterModel(d, seed), OwnDraw(d, seed)) << "six: the adult of the wider cast";
+        const char* adult[] = {"fem3"};
+        d.registered = adult, d.registeredCount = 1;
+        EXPECT_EQ(DrawRosterModel(d, seed), -1) << "six, and no adult left";
     }
 }
 
@@ -699,17 +832,38 @@
     const char* twoTaken[] = {"fem2", "olady1"};
     // Runs many seeds so that both outcomes get their chance: six draws of three miss one given
     // index about (2/3)^6 of the time, near 9 in 100.
+    int hits = 0, misses = 0;
     for (uint32_t now = 0; now < 4000; ++now) {
         const uint32_t s = RosterSeed(0, now);
-        uint32_t r = s;
-        bool hit = false;
-        for (int k = 0; k < 6 && !hit; ++k) {
-            r = Lcg(r);
-            // Index 2, joger1, is the one candidate not taken. A miss in all six must give -1,
-            // even though a usable candidate exists, so callers have to accept an empty answer.
-            hit = r % 3 == 2;
+        // Index 2, joger1, is the one candidate not taken. A miss in all six must give -1, even
+        // though a usable candidate exists, so callers have to accept an empty answer.
+        const int want = OwnRecast(candidates, 3, twoTaken, 2, s);
+        EXPECT_EQ(DrawRecastModel(candidates, 3, twoTaken, 2, s), want) << now;
+        if (want == 2) ++hits;
+        if (want == -1) ++misses;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(hits + misses, 4000) << "a registered candidate was expected";
+}
+
+TEST(PedVarRoster, RecastDrawsMatchTheRuleForOneToFiveCandidates)
+{
+    const ZoneCastEntry candidates[] = {{"fem2", 1}, {"olady1", 1}, {"joger1", 1}, {"male5", 1}, {"boy1", 1}};
+    for (int count = 1; count <= 5; ++count) {
+        // Bit i of the mask registers candidate i.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const char* registered[5] = {};
+            int taken = 0;
+            for (int i = 0; i < count; ++i)
+                if ((mask >> i) & 1u) registered[taken++] = candidates[i].name;
+            for (uint32_t now = 0; now < 100; ++now) {
+                const uint32_t seed = RosterSeed(5, now * 977u);
+                EXPECT_EQ(DrawRecastModel(candidates, count, registered, taken, seed),
+                          OwnRecast(candidates, count, registered, taken, seed))
+                    << count << " candidates, mask " << mask << ", seed " << seed;
+            }
         }
-        EXPECT_EQ(DrawRecastModel(candidates, 3, twoTaken, 2, s), hit ? 2 : -1) << now;
     }
 }
 
